When `diff` shows that the type of a variable has changed, it writes the old and the new type in full. For long template types that differ in one nested argument, the text is mostly repetition. A table may cut it before the new type appears, so the reader cannot see what has changed. Where a long type transition has the same template around differing arguments, the shared surroundings should appear once, with the old and new arguments marked inside them. Short transitions, and types with no such shared template, should read as they do today.

The function shown fills `result.type` by passing both types to transition, which joins them whole with the arrow between them. That suits "int → long". It suits template types badly, because the old type comes first with all its arguments and the new type follows with nearly the same characters. The cause is that transition treats both texts as opaque and never uses what they have in common.

The text ends up in places with limited room. The table writer cuts texts that are too long, and only source locations are cut at their front, so a type loses its end. In a type transition the end is the new type, which is the half the reader most needs. Markdown output takes its fields from the same columns, so a long repeated type uses up space there too.

Take a variable whose type goes from "std::map<std::string, std::vector<net::Packet>>" to the same map with net::Frame instead of net::Packet. The two types have 47 and 46 bytes, and with the arrow the present text has 98. Everything except the innermost argument is written twice. I want "std::map<std::string, std::vector<{net::Packet → net::Frame}>>", which has 64 bytes and puts both differing names next to each other. Braces around the changed middle are familiar from how version control tools show renamed paths.

The simplest approach would be to strip the longest common prefix and suffix by character. I reject it because it cuts through words: net::Packet and net::Pocket would share "net::P" and "cket". It also leaves brackets unbalanced when both arguments are templates that end in the same closing marks. Cutting only at the borders of template arguments avoids both problems, so I take the type apart into the text up to its first "<", the arguments, and the rest from the matching ">". The scan counts nested brackets of all kinds, so that a comma inside a function type such as "void (int, long)" does not end an argument.

From there the comparison goes inwards. If the text before and after the argument list is equal on both sides, I skip the equal arguments at the start and at the end, and what remains is the part that differs. That part is then examined in the same way, until the templates no longer match or there is no argument list. Each step drops at least the opening "<", so the loop always ends. For the map, the first step skips std::string, the second enters the vector, and the third finds no "<" in net::Packet and stops.

Several arguments often change together. With an explicit allocator, "std::vector<net::Packet, std::allocator<net::Packet>>" has two arguments that both change. The differing part then spans both, and the result is "std::vector<{net::Packet, std::allocator<net::Packet> → net::Frame, std::allocator<net::Frame>}>". That still repeats the name, but the alternative would be two pairs of braces, which a reader would have to combine mentally. One pair with one arrow keeps the meaning obvious.

Argument lists of different length need care. If a tuple of A and B gains a third argument C, all old arguments are equal to leading new ones, and a plain comparison would leave nothing on the old side of the arrow. I therefore always leave at least one argument on each side, which gives "{B → B, C}" within the tuple. An empty list, as in "tuple<>", has nothing that could stand on its side of the arrow, so the search stops before entering it.

Spaces are another trap, because some producers write "> >" where others write ">>". I compare the arguments without the spaces around them, and the shared surroundings are taken from the new type. If two argument lists turn out equal once those spaces are ignored, the search stops there, because going further would claim that an argument changed into itself. The types at that level are then written as they stand, spaces included.

Not every transition should change its look. "std::vector<int> → std::vector<long>" is 38 bytes and perfectly readable, and braces would only make it harder to take in. I set the limit at 60 bytes for the whole transition: up to that it is returned exactly as transition makes it, and an empty text passes through untouched, so the field still says that there is no change. The limit counts bytes, not characters, which is precise enough for deciding when a text is long.

Only the type gets this treatment. Section names are short and have no argument structure, so `result.section` keeps calling transition directly. The early return for a change without both variables also stays in front of both assignments. The `type` member of ShownChange remains a text with the old part, the arrow and the new part, only with shared surroundings for long templates, so the columns and other users of shown need no adaptation.

Some long types still come out in full, and I accept that. If the text behind the first argument list differs, for instance because a member type after it changes, there is no shared template around the difference at that level. When that happens at the outermost level, nothing is shared and the plain transition is returned. A bracket that belongs to an operator name could also mislead the scan, but the consequence is limited: all pieces are taken from the types themselves, so a wrong match changes where the braces stand and never invents text.

A test should pin the map example with its exact result, and the allocator example for a span of two arguments. It should also check that the short vector stays without braces and that a tuple which gains an argument has text on both sides of the arrow. A long pair with different outer templates should keep the plain form. Existing expected outputs that contain a long template transition probably need a look, since those are the ones meant to read differently.

@@ -2,13 +2,18 @@
  * Builds the texts and columns that the diff views share: shown turns a Change into a ShownChange
  * with its delta text and any section or type transition, changeFields makes columns that read
  * those texts or the latest variable of the change, and countsOf, bytesOf and notesOf write the
- * summary lines.
+ * summary lines. In a long type transition, the template that both types share around the differing
+ * arguments is written only once.
  */
 #include "frontend/views/changes.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view arrow = " \u2192 ";
+// The bytes up to which a type transition is written in full.
+constexpr std::size_t longestPlain = 60;
 
 const Variable& latest(const ShownChange& shown) { return *shown.change->latest().variable; }
 
@@ -22,6 +27,52 @@
 
 // Reuses the name, header, kind and meaning of the variable column with that name.
 const Column& columnOf(std::string_view name) { return findField<Row>(variableFields, name); }
+
+// A template type taken apart at its first argument list. All texts are parts of the type.
+struct TemplateType {
+  std::string_view head;                    // up to and including "<"
+  std::vector<std::string_view> arguments;  // without spaces around them; empty if there is no list
+  std::string_view tail;                    // from the matching ">"
+};
+
+// `text` without the spaces around it; always a part of `text`, even if it is empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes "a::B<c, d<e>> *" apart into "a::B<", {"c", "d<e>"} and "> *".
+TemplateType templateOf(std::string_view type) {
+  const std::size_t open = type.find('<');
+  if (open == std::string_view::npos) return {};
+  TemplateType result{type.substr(0, open + 1), {}, {}};
+  std::size_t begin = open + 1;
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < type.size(); ++i) {
+    const char character = type[i];
+    if (depth == 0 && (character == ',' || character == '>')) {
+      result.arguments.push_back(trimmed(type.substr(begin, i - begin)));
+      begin = i + 1;
+      if (character == ',') continue;
+      result.tail = type.substr(i);
+      return result;
+    }
+    if (std::string_view("<([{").find(character) != std::string_view::npos) {
+      ++depth;
+    } else if (depth > 0 && std::string_view(">)]}").find(character) != std::string_view::npos) {
+      --depth;
+    }
+  }
+  return {};  // the list is not closed
+}
+
+// The text of the arguments of `type` without the first `leading` and the last `trailing` ones.
+std::string_view middleOf(const TemplateType& type, std::size_t leading, std::size_t trailing) {
+  const char* const begin = type.arguments[leading].data();
+  const std::string_view last = type.arguments[type.arguments.size() - 1 - trailing];
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
 
 // "from → to"; empty unless both are known and differ.
 std::string transition(std::string_view from, std::string_view to) {
@@ -31,6 +82,40 @@
   return std::string(from).append(arrow).append(to);
 }
 
+// Like transition, but a long text has the template that both types share only once:
+// "std::map<int, std::vector<{Old → New}>>".
+std::string typeTransition(std::string_view from, std::string_view to) {
+  std::string plain = transition(from, to);
+  if (plain.size() <= longestPlain) return plain;
+  std::string before;
+  std::string after;
+  // Each round enters the argument list, so `from` and `to` become shorter until they share no template.
+  while (true) {
+    const TemplateType a = templateOf(from);
+    const TemplateType b = templateOf(to);
+    if (a.arguments.empty() || a.head != b.head || a.tail != b.tail || a.arguments == b.arguments) break;
+    // At least one argument remains on each side of the arrow, also if one list only continues the other.
+    const std::size_t most = std::min(a.arguments.size(), b.arguments.size()) - 1;
+    std::size_t leading = 0;
+    while (leading < most && a.arguments[leading] == b.arguments[leading]) ++leading;
+    std::size_t trailing = 0;
+    while (leading + trailing < most && a.arguments[a.arguments.size() - 1 - trailing] ==
+                                            b.arguments[b.arguments.size() - 1 - trailing]) {
+      ++trailing;
+    }
+    const std::string_view old = middleOf(a, leading, trailing);
+    const std::string_view now = middleOf(b, leading, trailing);
+    if (old.empty() || now.empty()) break;
+    const auto begin = static_cast<std::size_t>(now.data() - to.data());
+    before.append(to.substr(0, begin));
+    after.insert(0, to.substr(begin + now.size()));
+    from = old;
+    to = now;
+  }
+  if (before.empty()) return plain;
+  return before.append("{").append(from).append(arrow).append(to).append("}").append(after);
+}
+
 // fromTo(16, 48, " bytes") gives "16 → 48 bytes (+32)"; the unit follows the second number only.
 std::string fromTo(std::uint64_t before, std::uint64_t after, const char* unit) {
   return withSeparators(before).append(arrow).append(withSeparators(after)) + unit + " (" +
@@ -45,7 +130,7 @@
   // columns fall back to the latest variable.
   if (!change.before || !change.after) return result;
   result.section = transition(change.before->variable->section, change.after->variable->section);
-  result.type = transition(change.before->variable->type, change.after->variable->type);
+  result.type = typeTransition(change.before->variable->type, change.after->variable->type);
   return result;
 }
 
